serialOfBackupName is harder to read than the file name format it checks. The reader has to follow hand-kept positions, sizeof arithmetic on the date pattern, a bare 4 for the length of ".txt", and a length test that can never fail where it stands. Please simplify the function so that the expected name can be read directly from the code and each rule is stated once. Results must stay exactly as they are for every path, with or without a folder, because the application, the jobs and the command-line tool rely on the serial it returns.

serialOfBackupName takes the last component of a path, counts its leading digits, requires an underscore, compares the following characters with a date and time pattern, requires ".txt" at the end, and converts the digits. The rules are sound. The trouble is that they are spread over index handling, so a reader has to reconstruct the format from arithmetic instead of reading it.

The clearest sign is the length handling. The stamp must have at least sizeof kShape - 1 + 4 characters, where the -1 drops the terminating zero and the 4 is the length of ".txt". The loop then compensates for the same zero in another way, with k + 1 < sizeof kShape. After the loop, stamp.size() < 4 is tested again, although anything shorter than 23 characters has already been rejected. That test is dead, and the length of ".txt" appears as a bare 4 in several expressions.

I want the pattern and the extension to be named constants of type std::string_view, which know their own lengths, and two small local helpers to do the comparing. startsWithShape checks that the text is long enough and matches each pattern position, and endsWith does the usual suffix comparison. The function then says that the stamp starts with kStampShape and ends with kExtension. A std::regex would also express the format, but it is a heavy tool for one fixed pattern, and the existing 'd' notation is already easy to read.

The per-character condition can be simpler too. Today it compares two booleans and then tests for a literal match when the character is not a digit. In the new predicate, a 'd' requires a digit and any other pattern character requires itself. The two agree because the literals in the pattern are only '-' and '_', so a digit at such a position fails in both versions.

With separate prefix and suffix checks I no longer need a combined minimum length, but this deserves care, since the two could in principle overlap in a short stamp. They cannot here: the pattern accepts only digits, '-' and '_', and none of the characters in ".txt" is among those. A stamp that passes both checks therefore has at least 19 characters for the pattern and 4 more for the extension, which is the same limit of 23 as now. I put that argument in a comment, because someone may otherwise add the length test back.

The front of the function shrinks through the standard search functions. find_last_of returns npos when there is no separator, and npos + 1 is 0 in unsigned arithmetic, so one substr covers a bare name as well as a path with a folder. A path that ends in a separator gives substr at its own size, which is a valid empty string. For the digits, find_first_not_of replaces the counting loop. It returns npos for an empty name or a name made of digits alone, and npos is greater than 10, so the existing upper limit rejects it before name[digits] is evaluated. That makes the separate i >= name.size() test unnecessary.

Take "C:\\backups\\77_2026-12-08_14-05-09-2.txt" as written in a C++ literal. The present code gets the name after the last backslash, stops with i at 2, and checks a stamp of 25 characters against the limit of 23, then the pattern and the ending, and returns 77. The new code gets digits equal to 2, finds the pattern at the start of the same stamp and ".txt" at its end, and also returns 77. For the path "77", the present code rejects because i equals the name's size, while the new code rejects because digits is npos. Both return std::nullopt.

Some behaviour looks loose, and I keep it on purpose. Whatever stands between the pattern and ".txt" is accepted without a check, so the "-2" above passes, and so would other text in that place. Tightening this would change results, which is not the aim here. The limit of ten digits also stays, since the conversion with std::stoull depends on it, and so does the comparison with 0xFFFFFFFF, because 9999999999 has ten digits but does not fit into 32 bits.

The signature and the return values do not change, so the callers need nothing. The tests already pin the serials 77 and 305419896 for valid names, and a loop expects no serial for other names. Useful cases to have in that loop are an empty path, a path that ends in a separator, a name of digits alone, eleven leading digits, 9999999999 as the serial, a digit in place of a '-', and a valid stamp with ".tx" at the end. Each of them gives std::nullopt under both the present and the new code.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// A backup is named <digits>_YYYY-MM-DD_HH-MM-SS[-n].txt. In the shape of the stamp each 'd'
+// stands for one digit and every other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kExtension = ".txt";
+
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char s, char c) {
+               return s == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+           });
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+} // namespace
 
 std::vector<ChangeChoice> chooseChanges(const ParameterList& model, const std::string& controller,
                                         const std::string& toWrite, const std::vector<std::string>& keep) {
@@ -47,32 +68,21 @@
 }
 
 std::optional<std::uint32_t> serialOfBackupName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // <digits>_YYYY-MM-DD_HH-MM-SS[-n].txt
-    size_t i = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
-        ++i;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // An empty name or one of digits alone gives npos, which the upper limit below rejects.
+    const size_t digits = name.find_first_not_of("0123456789");
     // The leading digits must number 1 to 10 and be followed by '_'. Ten digits can exceed 32 bits
     // (9999999999), which is why the range check below is needed; stoull cannot overflow at that
     // length.
-    if (i == 0 || i > 10 || i >= name.size() || name[i] != '_')
+    if (digits == 0 || digits > 10 || name[digits] != '_')
         return std::nullopt;
-    const std::string stamp = name.substr(i + 1);
-    static const char kShape[] = "dddd-dd-dd_dd-dd-dd";
-    if (stamp.size() < sizeof kShape - 1 + 4)
+    const std::string stamp = name.substr(digits + 1);
+    // Shape and extension cannot overlap, since no character of ".txt" fits the shape. Whatever
+    // stands between them is accepted.
+    if (!startsWithShape(stamp, kStampShape) || !endsWith(stamp, kExtension))
         return std::nullopt;
-    // Each 'd' in the shape must be a digit, and every other position must match the shape
-    // exactly. For "305419896_2026-12-08_14-05-09.txt" the stamp has 23 characters: 19 for the
-    // shape plus 4 for ".txt".
-    for (size_t k = 0; k + 1 < sizeof kShape; ++k) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(stamp[k])) != 0;
-        if ((kShape[k] == 'd') != digit || (!digit && stamp[k] != kShape[k]))
-            return std::nullopt;
-    }
-    if (stamp.size() < 4 || stamp.compare(stamp.size() - 4, 4, ".txt") != 0)
-        return std::nullopt;
-    const unsigned long long serial = std::stoull(name.substr(0, i));
+    const unsigned long long serial = std::stoull(name.substr(0, digits));
     if (serial > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(serial);
